The held message queue tests check folding and the size bounds separately. Nothing pins what happens when a state report arrives at a full queue and replaces an older one. Cover that case, so that an unrelated held message cannot be lost there unnoticed.

The slots are `folding`, `countBound` and `byteBound`, so folding and the two bounds are exercised one at a time. `HeldMessageQueue::append` does both jobs in a single call, and their order matters: a report that replaces an older one at a full queue leaves the count unchanged, so nothing should be dropped. If the drop ran before the fold, an unrelated call would be lost for no reason. The caller reads afresh whatever comes back as dropped, so a folded report must not appear there either.

I want a slot of its own for this, not another row in `folding_data`. A row would need columns for the bound and for the dropped entries, which the other rows do not need. Extending `countBound` would blur a test that is about each append past the bound moving the oldest entry out. A bound of 2 is enough: one call that is never folded, and one `default_network` report that a newer one covers, because both carry the same keys.

With the bound at 2, the queue holds the call as arrival 1 and the `eth.0` report as arrival 2. The `mobile.0` report then comes as arrival 3. The expected result is arrivals 1 and 3, with `dropped` empty. A queue that dropped first would keep only arrival 3 and hand back arrival 1, and today no slot is devoted to that mistake. I also compare `bytes()` with the footprints of the call and the newer report, so that the folded report's weight has to be gone from the total.

The test should also show that the bound still holds after the fold. A second call as arrival 4 replaces nothing, so arrival 1 has to go, leaving arrivals 3 and 4 and exactly one dropped entry. The byte bound stays at its default of 4 MiB, far above these short messages, so only the count decides. The queue itself needs no change, since its documented contract already promises this behaviour.

@@ -67,6 +67,7 @@
 private slots:
     void folding_data();
     void folding();
+    void foldingAtBound();
     void countBound();
     void byteBound();
 };
@@ -158,6 +159,29 @@
     QCOMPARE(queue.bytes(), 0);
 }
 
+void tst_HeldMessageQueue::foldingAtBound()
+{
+    const RpcMessage call = unitEvent("call_active", {{"id", "7"}});
+    const RpcMessage older = unitEvent("default_network", {{"network", "eth.0"}});
+    const RpcMessage newer = unitEvent("default_network", {{"network", "mobile.0"}});
+    HeldMessageQueue queue(2);
+    std::vector<HeldMessageQueue::Entry> dropped;
+    queue.append(call, 1, &dropped);
+    queue.append(older, 2, &dropped);
+    // The queue is full, but the newer report takes the place of the one it folds: the call
+    // stays, and the folded report does not count as dropped.
+    queue.append(newer, 3, &dropped);
+    QCOMPARE(arrivals(queue), (QList<qint64>{1, 3}));
+    QVERIFY(dropped.empty());
+    QCOMPARE(queue.bytes(),
+             RpcConnection::footprint(call.body()) + RpcConnection::footprint(newer.body()));
+    // A call folds nothing, so the bound drops the oldest entry again.
+    queue.append(call, 4, &dropped);
+    QCOMPARE(arrivals(queue), (QList<qint64>{3, 4}));
+    QCOMPARE(int(dropped.size()), 1);
+    QCOMPARE(dropped.at(0).arrival, 1);
+}
+
 void tst_HeldMessageQueue::countBound()
 {
     // Count bound of 3: each append past it moves the oldest entry into dropped, oldest first.
